The tables can chain works() and fails() onto a step that is not a platform call, but the walk silently drops those branches. So a table cannot say what a provider does when it catches the lock's error, when watching the networks fails, or when a name stands for "null". Let fails() count on takesLock(), watchesNetworks() and whenSet(), and let works() steps follow any step that has done its part, except ends(). On a group or whenSet(), works() should add to the steps already there instead of replacing them. After a failed lock, the rest of the table is still skipped. Tables without such branches must give the same runs as today.

A Step carries the same members whatever its kind: group for what follows success, failing and failingWithOutput for the other outcomes. works() and fails() fill these members without looking at kind, so takesLock().fails(...) compiles just as ask(...).fails(...) does. The walk is where the difference appears. walkOne hands kCall and kRefused steps to walkCall, which chooses a branch, but most other kinds do their own work and return true without ever looking at group or failing.

That makes for a trap in a test language. A table author writes a branch, the compiler accepts it, and the expected run simply lacks those steps. At best the comparison with the real run fails and the author searches in the wrong place. At worst the missing steps are missing from the provider too, and the test passes although the table says something else.

Three steps really do have more than one outcome. The lock can fail, the subscription in walkWatch can fail, and whenSet() either finds a text or finds "null". For the lock, walkOne returns the result of walkLock, which records the raised system_error and returns false, so a provider that catches this error and answers something else has no direct description. For the subscription, walkWatch builds a fresh ask() step and passes that to walkCall, so whatever was chained onto watchesNetworks() is lost before walkCall runs. For whenSet(), the value "null" makes walkOne return true at once.

The remaining kinds, such as kPrint, kAnswer, kSetting and the two timer kinds, cannot fail in this model, but they do finish, so works() has a clear meaning for them. I want one rule here instead of a list of exceptions: when a step has done its part, its group follows. In walkOne this is natural to express. A kind that has finished leaves the switch with break, and the single statement after the switch walks step.group. A kind that ends the walk or picks a branch returns by itself. For a step with no branches, group is empty, walkAll on an empty vector is true, and the result equals the return true of today.

Groups and whenSet() need extra care, because their group member already holds their own steps. Today works() assigns to group, so chaining works() onto whenSet("wired", ...) throws away the steps passed to whenSet(). Under the new rule those steps are the step's own part, so the new ones have to come after them. I therefore append for kGroup and kWhenSet. For the other kinds I keep the assignment, because a helper may prepare a call with a default branch that a table then overrides, and appending there would change which steps are walked.

The lock is the case where the order matters most. When it fails, walkLock writes the failure lines and sets the raised answer, and only then should the failing steps run. A gives() among them then replaces the raised answer, which is what a provider that catches the exception looks like from outside. Afterwards walkOne must still return false whatever the branch returned, because the later steps of the table belong to a held lock and probably include unlocks(). Letting the walk go on would expect the release of a lock that was never taken.

Because steps can now follow the raised answer, {result} matters there as well. Today walkLock assigns run_.answer directly and leaves result_ alone, which is harmless as long as nothing follows. With a fails() branch, a log text containing {result} would show an older result or an empty one. Walking a raises() step instead goes through the kAnswer case, which sets both members. The answer text stays the same, since raises() builds the same "raises std::system_error" text with kUntouched as its outputs.

For the subscription, the simplest design is to let the step itself be the call. watchesNetworks() can build it with ask() and then set its kind to kWatch, the same pattern by which refused() turns an ask() step into kRefused. walkCall then receives the table's own step, with its branches, and applies the fault as before. This also brings failsWithOutput() along without further work, because walkCall already tells that mode apart through toldApart.

The remaining question is who decides whether the call is due. The private members are declared in the header, which I do not want to touch, so walkWatch() has to keep its signature and cannot take the step as a parameter. I let it answer whether the call is still due and mark the networks as watched in the same expression, with std::exchange on isWatched_. walkOne then goes on at once if the call is not due, and otherwise calls walkCall(step). If the networks are already watched, neither branch is walked, because no call is made that could work or fail.

An alternative would be a new builder for the opposite of whenSet(), say one that walks its steps only for "null". That would need a new declaration and would put the two halves of one decision into two separate steps. Another would be to reject branches on steps that ignore them. That would make the mistake loud, but a table still could not describe a caught lock error. The existing chain already reads correctly, so giving it its obvious meaning is the smaller change for table authors.

Take whenSet("wired", {prints("cable")}).fails({prints("no cable")}) while wired stands for "null". Under the present lines the kWhenSet case returns true immediately and run_.printed gets nothing. Under the new lines the same case walks step.failing, so the text "no cable" is printed and the walk goes on with the next step. If wired holds "connection 1", both versions print "cable" alone.

Take takesLock().fails({gives("-1")}) with a fault that always hits the lock. Today the answer is the raised std::system_error with the value of kLockFailure and untouched outputs, and the gives() step is never seen. With the change, the same lines reach the journal, then the branch replaces the answer with "-1", and the rest of the table is skipped. If the lock works, the branch stays unused and the table goes on.

One edge needs thought with whenSet(). A name that was never set is inserted as an empty text, which is not "null", so its group is walked today and still is; fails() on it applies to "null" alone. A fails() branch that contains ends() also stops the walk, since the kWhenSet case returns what walkAll returns for that branch.

Tests should pin down the lock with a fails() branch, including that a following step is skipped and that {result} shows the raised error. They should also cover both values of whenSet(), works() chained onto whenSet() keeping the original steps in front, and watchesNetworks() with a failing subscription followed by a second watch that adds nothing. The existing tables serve as the regression check. It still has to be checked that none of them already carries a branch that was silently ignored, because such a branch would now take effect.

@@ -1,7 +1,9 @@
 /*
  * Builds the steps of the tables and walks them. Walker::walk follows one table under the armed
  * Fault and turns its steps into journal lines, an answer and printed text. At each platform call
- * it chooses the works, fails or failsWithOutput branch. The Walker keeps, across walks, what the
+ * it chooses the works, fails or failsWithOutput branch. Other steps have branches too: the steps
+ * of works() follow any step but ends() that has done its part, and the steps of fails() follow a
+ * lock that is not taken and a name that stands for "null". The Walker keeps, across walks, what the
  * platform has handed out: numbers of access points, connections and timers, open counts,
  * subscriptions, kept texts and the values given to sets(). Placeholders such as {ap} or {timer}
  * are filled with the current values. arm must come before a series of walks, because it restarts
@@ -10,6 +12,7 @@
 #include "course.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -30,10 +33,23 @@
 
 // Rvalue-qualified so that calls chain on a temporary, as in ask(...).works(...).fails(...).
 Step Step::works(Steps steps) && {
-  group = std::move(steps);
+  if (kind == Kind::kGroup || kind == Kind::kWhenSet) {
+    // The steps that these kinds already hold are their own part, so the new ones come after them.
+    // For example, whenSet("wired", {a}).works({b}) walks a and then b.
+    std::ranges::move(steps, std::back_inserter(group));
+  } else {
+    // Replaces an earlier branch, so a prepared call can be given another one.
+    group = std::move(steps);
+  }
   return std::move(*this);
 }
 
+// These steps follow
+//   - a platform call that fails or is refused, and so watchesNetworks() when its call fails,
+//   - takesLock() when the lock is not taken, after its error has become the answer,
+//   - whenSet() when the name stands for "null".
+// For example, whenSet("wired", {prints("cable")}).fails({prints("no cable")}) prints one of the
+// two lines. A step of another kind cannot fail and leaves them unused.
 Step Step::fails(Steps steps) && {
   failing = std::move(steps);
   return std::move(*this);
@@ -74,7 +90,10 @@
 }
 
 Step watchesNetworks() {
-  return {Step::Kind::kWatch, "vconf_notify_key_changed"};
+  // The step is the call itself, so that walkCall finds the branches that a table chains onto it.
+  Step step = ask("vconf_notify_key_changed", "db/menu/network/TopSavedAP");
+  step.kind = Step::Kind::kWatch;
+  return step;
 }
 
 Step sets(const std::string& name, const std::string& value) {
@@ -165,46 +184,57 @@
   return std::ranges::all_of(steps, [&](const Step& step) { return walkOne(step); });
 }
 
+// A kind that has done its part breaks out of the switch, and the steps of works() follow. A kind
+// that ends the walk, or that chooses its branch itself, returns.
 bool Walker::walkOne(const Step& step) {
   switch (step.kind) {
     case Step::Kind::kLines:
       addLines(step.lines);
-      return true;
+      break;
     case Step::Kind::kGroup:
-      return walkAll(step.group);
+      // Has no part of its own besides the steps it holds.
+      break;
     case Step::Kind::kCall:
     case Step::Kind::kRefused:
       return walkCall(step);
     case Step::Kind::kLock:
-      return walkLock();
+      if (walkLock()) break;
+      // A provider that catches the error goes on here, and a gives() among these steps replaces
+      // the raised answer. The later steps of the table belong to a lock that is held, so they are
+      // skipped whatever the branch does.
+      walkAll(step.failing);
+      return false;
     case Step::Kind::kAnswer:
       // The bare result is kept for {result}; the answer adds the filled outputs.
       result_ = step.text;
       run_.answer = answerOf(step.text, filled(step.outputs));
-      return true;
+      break;
     case Step::Kind::kPrint:
       run_.printed += filled(step.text);
-      return true;
+      break;
     case Step::Kind::kTimerStart:
       walkTimerStart();
-      return true;
+      break;
     case Step::Kind::kTimerStop:
       addLines(call("g_source_remove", "{timer}"));
       timerRuns_ = false;
-      return true;
+      break;
     case Step::Kind::kWatch:
-      return walkWatch();
+      // Without a call there is nothing that works or fails, so no branch is walked. With one,
+      // walkCall applies a fault on vconf_notify_key_changed and chooses the branch.
+      return !walkWatch() || walkCall(step);
     case Step::Kind::kSetting:
       settings_[step.text] = filled(step.outputs);
-      return true;
+      break;
     case Step::Kind::kWhenSet:
-      // A setting of "null" skips the group but lets the walk go on. A name never set is inserted
-      // as empty, so its group is walked.
-      return settings_[step.text] == "null" || walkAll(step.group);
+      // A setting of "null" walks failing instead of the group; without such steps the walk just
+      // goes on. A name never set is inserted as empty, so its group is walked.
+      if (settings_[step.text] == "null") return walkAll(step.failing);
+      break;
     case Step::Kind::kEnd:
       return false;
   }
-  return false;
+  return walkAll(step.group);
 }
 
 bool Walker::walkCall(const Step& step) {
@@ -232,24 +262,24 @@
          filled(step.lines.lines.front()).find("(null") != std::string::npos;
 }
 
-// Only once, whether it works or not.
+// Whether the call that watches the networks is due. It is due only once, whether it works or not,
+// so asking also marks the networks as watched.
 bool Walker::walkWatch() {
-  if (isWatched_) return true;
-  isWatched_ = true;
-  // Goes through walkCall, so a fault on vconf_notify_key_changed applies here too.
-  return walkCall(ask("vconf_notify_key_changed", "db/menu/network/TopSavedAP"));
-}
-
+  return !std::exchange(isWatched_, true);
+}
+
+// Whether the lock is taken.
 bool Walker::walkLock() {
-  // When the lock fails, the answer is the raised system_error with kLockFailure. Returning false
-  // skips every later step, including unlocks().
+  // When the lock fails, the answer is the raised system_error with kLockFailure. On false,
+  // walkOne walks the steps of fails() and skips every later step, including unlocks().
   if (fault_.function != kLockFunction || !fails(++calls_)) {
     addLines(locks());
     return true;
   }
   hasFailed_ = true;
   addLines(lockFails(kLockFailure));
-  run_.answer = answerOf("raises std::system_error " + std::to_string(kLockFailure), kUntouched);
+  // Walked as a step, so that {result} names the error in the steps of fails().
+  walkOne(raises("std::system_error " + std::to_string(kLockFailure)));
   return false;
 }
 
